The synonym rewrite is harder to follow than it needs to be. ReplaceWholeCharsNoCase decides whether the find text matches through nested loops with a flag that is cleared and tested in several places. ApplySynonyms trims, checks and splits the same synonym lines again for each piece of the text. Make the matching rule readable in one place, and read the synonym list once per call. Matches, replacements and the sequence of random draws must stay the same. A stop must still be noticed while the list is being read; the text may then come back unchanged instead of partly rewritten.

The matching part of ReplaceWholeCharsNoCase answers one question: does find stand at position i of the source? The present code spreads that answer over an outer loop on k, an inner loop on b and a flag called equal. The flag is set to false in three places, and because a break in the inner loop only leaves that loop, a further test of !equal is needed to leave the outer one. A reader has to trace all of this before seeing that the rule itself is short.

The rule is that character lengths come from find. A single-byte character compares with ASCII letters folded, and a longer character has to be met byte for byte. That is a yes-or-no function, so I want a helper, matchesAt, that returns false at the first mismatch and true at the end. The flag disappears, and the search loop reads as one condition followed by what happens on a hit.

Two of the present conditions turn out to be redundant, and I want to be sure of that before leaving them out. The first is s[i + k] >= 0x80 in the single-byte branch. There f[k] is below 0x80, and lowerAscii only changes the letters A to Z, so the folded find byte is also below 0x80. A source byte of 0x80 or more passes through lowerAscii unchanged and therefore can never equal it. The comparison of the folded bytes already rejects that case.

The second is the charLength comparison on the source in the multi-byte branch. charLength looks only at the lead byte and the one after it. Once k + len <= n holds with len at least 2, both of those bytes are inside find, and the corresponding source bytes are inside the source because i + n <= size. If all len bytes are equal, these two are equal as well, so charLength must give the same answer for both sides. Equal bytes imply equal length, and std::equal over len bytes is enough. I put that reason in the helper's comment, so that nobody restores the check out of worry.

The k + len > n test is different and has to stay. If find ends in a lone lead byte, charLength reports 2 with only one byte left, and without this test the comparison would read past the end of find. Since it comes first in the || expression, std::equal is never reached in that case. The result is no match, as it is today.

The example in the existing comment shows the behaviour. For find "ab" in "xABab", the present loop compares 'x' with 'a' at position 0 and clears equal; at position 1 it folds 'A' and 'B' and records a hit, and at position 3 it records another. With matchesAt the three calls return false, true and true, so the hits are again 1 and 3. For a double-byte case, take find as the bytes D6 D0 and source bytes D6 D1: the lengths agree at 2, the second byte differs, and both versions report no match.

ApplySynonyms has a different kind of repetition. The list is cleaned and cut into lines once, but trimRight, PosNoCase and SplitBySeparator run on each line inside the loop over pieces. None of these calls depends on the piece, so a text that falls into three pieces with a list of 1000 lines does 3000 trims and separator searches to obtain the same 1000 answers three times. The parsing also sits between the stop test and the actual replacement, which hides how little the loop really does per entry.

I move the reading of the list into a second helper, synonymEntries, which returns the usable lines already split into words. It keeps the same filters: an empty line, a line whose separator is missing or stands at position 1, and a line that yields no words are all skipped. For the list "good,fine,nice", "plain" and ",x" with separator ",", today each piece examines all three lines and uses only the first. Afterwards the list gives one entry with the words good, fine and nice, and each piece goes straight to it.

I considered a smaller helper that parses one line and is called from the inner loop. It would tidy the loop, but it would keep the repeated work and still need a way to say that a line is unusable. Going further and choosing the replacement word while reading the list would be wrong: the comment says the word is drawn once per line and piece, and an early draw would give all pieces the same word and change the sequence taken from rng. So the choice stays where it is, and skipped lines take no draw before or after.

The stop flag needs some care. The worker passes its job's stop flag here, and today the flag is polled before each line is parsed. If the whole list were read without polling, a long list would delay the answer to a stop. So synonymEntries polls it between lines too and returns what it has read so far. The loop over entries then sees the same flag and breaks before replacing anything, provided the flag stays set, which is what I expect of a stop. The one visible difference is timing: a stop during reading gives back the text unchanged, where the present code might already have replaced a few words in the first piece.

Both helpers are local to the anonymous namespace, so no signature changes. The call to synonymEntries stays inside the existing try block, which means an exception while reading the list is handled as it is now. The price is that the split entries are held in memory for the length of the call, which I accept for a word list. std::equal needs the algorithm header, so I include it explicitly.

The existing checks already cover mixed-case letters beside Chinese text, removal of a double-byte word and a source with a four-byte character, and they should pass as they stand. Worth adding are a find text that ends in a lone lead byte, which must not match, and a text long enough for several pieces, run with a fixed seed and a list that mixes usable and skipped lines. The expected words there should follow from one draw per piece for each usable entry of more than two words. A call with the stop flag already set should return the text unchanged.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -67,6 +68,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Whether the n bytes at s match the find text f. Character lengths come from f, so only
+// single-byte letters fold. A multi-byte character must meet identical bytes, which also means
+// that the source character there has the same length.
+bool matchesAt(const unsigned char* s, const unsigned char* f, qsizetype n)
+{
+    qsizetype k = 0;
+    while (k < n) {
+        const qsizetype len = charLength(f, n, k);
+        if (len == 1) {
+            if (lowerAscii(s[k]) != lowerAscii(f[k]))
+                return false;
+        } else if (k + len > n || !std::equal(f + k, f + k + len, s + k)) {
+            return false;
+        }
+        k += len;
+    }
+    return true;
+}
+
 QByteArrayList lineList(QByteArray text)
 {
     // CR LF is replaced first so that it becomes one line break, not two.
@@ -89,6 +109,30 @@
 {
     // A null pointer means no stop can be asked for.
     return stop && stop->load();
+}
+
+// The usable lines of a synonym list, each split into its words. Lines without a separator, or
+// starting with one, are left out. A stop ends the reading early.
+std::vector<QByteArrayList> synonymEntries(QByteArray list, const QByteArray& wordsplit,
+                                           const std::atomic<bool>* stop)
+{
+    // Tabs, vertical tabs and form feeds are removed from the list before it is split into
+    // lines.
+    for (const char c : {'\t', '\v', '\f'})
+        list = ReplaceAllCase(list, QByteArray(1, c), QByteArray());
+    const QByteArrayList lines = lineList(list);
+    std::vector<QByteArrayList> entries;
+    for (const QByteArray& raw : lines) {
+        if (stopped(stop))
+            break;
+        const QByteArray line = trimRight(raw);
+        if (line.isEmpty() || PosNoCase(wordsplit, line, 1) < 2)
+            continue;
+        const QByteArrayList words = SplitBySeparator(line, wordsplit);
+        if (!words.isEmpty())
+            entries.push_back(words);
+    }
+    return entries;
 }
 
 } // namespace
@@ -124,35 +168,7 @@
     // Matches do not overlap: after a hit, i skips the whole find text, otherwise one whole source
     // character. Example: find "ab" in "xABab" gives hits at 1 and 3.
     while (i + n <= size) {
-        // Compare character by character so that only single-byte letters fold.
-        qsizetype k = 0;
-        bool equal = true;
-        while (k < n) {
-            // Character lengths come from find. A multi-byte character must meet a source
-            // character of the same length with identical bytes.
-            const qsizetype len = charLength(f, n, k);
-            if (len == 1) {
-                if (lowerAscii(s[i + k]) != lowerAscii(f[k]) || s[i + k] >= 0x80) {
-                    equal = false;
-                    break;
-                }
-            } else {
-                if (k + len > n || charLength(s, size, i + k) != len) {
-                    equal = false;
-                    break;
-                }
-                for (qsizetype b = 0; b < len; ++b) {
-                    if (s[i + k + b] != f[k + b]) {
-                        equal = false;
-                        break;
-                    }
-                }
-                if (!equal)
-                    break;
-            }
-            k += len;
-        }
-        if (equal) {
+        if (matchesAt(s + i, f, n)) {
             hits.push_back(i);
             i += n;
         } else {
@@ -181,12 +197,7 @@
     if (text.isEmpty() || synword.isEmpty())
         return text;
     try {
-        QByteArray list = synword;
-        // Tabs, vertical tabs and form feeds are removed from the list before it is split into
-        // lines.
-        for (const char c : {'\t', '\v', '\f'})
-            list = ReplaceAllCase(list, QByteArray(1, c), QByteArray());
-        const QByteArrayList lines = lineList(list);
+        const std::vector<QByteArrayList> entries = synonymEntries(synword, wordsplit, stop);
 
         QStringList pieces;
         // The text is cut in wide form and each piece converted back, so pieces break on whole
@@ -196,17 +207,11 @@
         result.reserve(text.size());
         for (const QString& wide : pieces) {
             QByteArray piece = ToNarrow(wide);
-            for (const QByteArray& raw : lines) {
+            for (const QByteArrayList& words : entries) {
                 // After a stop, the current piece keeps the replacements made so far and later
                 // pieces are appended unchanged, so the result still holds the whole text.
                 if (stopped(stop))
                     break;
-                const QByteArray line = trimRight(raw);
-                if (line.isEmpty() || PosNoCase(wordsplit, line, 1) < 2)
-                    continue;
-                const QByteArrayList words = SplitBySeparator(line, wordsplit);
-                if (words.isEmpty())
-                    continue;
                 QByteArray with;
                 // Example: the line "good,fine,nice" with separator "," replaces "good" with
                 // "fine" or "nice", drawn once per line and piece, so every occurrence in a piece
